The tests for unpacked planes check edge masking with only a few fixed rows. None of those rows uses a 2-bit plane, none has both edges in one byte with set pixels, and none has trimmed pixels next to data. The random-span test checks the extent scan but never the masking, and no test gives a line data in three planes at once. Please cover these cases, and check masking on random spans of each unpacked depth against an independent reference. A masking mistake rewrites the host's bytes and shows up as wrong pixels in print.

Intake does two things to an unpacked plane: it masks the span's edge bytes in the host's buffer, and it finds the first and last non-zero byte. The random test covers the second thoroughly, with 100000 spans per shift compared against a plain byte scan. The first rests on a handful of rows in kPlaneCases, so a mask that is wrong at one particular offset could pass unnoticed.

The unpacked rows leave specific holes. Both edge bytes are masked once at shift 3 and once at shift 1, but never at shift 2. The only row with both edges in a single byte is {0x81} from pixel 1 to 7, where nothing is set inside the span and the byte stays as it is. The only row with a trim drops every pixel. So three ordinary situations are untested: a 2-bit edge, one byte cut from both sides, and a span whose trimmed tail follows real data.

The rule I have to encode is the one the public header states. An edge byte loses the pixels outside the span only when it holds the span's first or last set pixel; a byte whose pixels inside the span are all clear keeps its outside bits, and it still counts in the extent. The existing row with {0xE0, 0x01} from pixel 3 already shows this for the first edge. I add the mirror image for the last edge: {0x01, 0x0F} with end 12 leaves 0x0F alone, because pixels 8 to 11 are clear, and lastByte is still 1.

A 2-bit example shows what a fixed row can catch. Take {0xE7, 0x00, 0x9B} with start 1 and end 10. The first byte holds the levels 3, 2, 1, 3, and dropping pixel 0 gives 0x27. The last byte holds pixels 8 to 11, of which 8 and 9 are inside, so 0x9B becomes 0x90. A mask that treated the start as a 1-bit position would leave 0x67 in the first byte. Today no row notices that; the new one does.

For trims I use {0x12, 0x34, 0x56} at shift 1, from pixel 0 to 6 with trim 3. The data ends after pixel 2, so the second byte becomes 0x30, the third stays 0x56 and lastByte is 1. If the code took endPixel as the edge and ignored the trim, it would leave 0x34 and report byte 2. The span itself must keep its trim of 3, since only packing absorbs it.

Fixed rows alone are not enough, because the masks depend on the depth, the offset in the byte, and whether the edges meet. I want a reference that shares no arithmetic trick with the library. maskedByPixels visits each pixel position of an edge byte, asks whether that pixel lies inside the span, and builds the mask from the answers. It is slow and plain, which is what I want from a reference. When both edges fall in the same byte it visits that byte twice, and the second visit changes nothing.

The natural place for the direct check is the existing random test. It already has exactly sized heap buffers, garbage ahead of the span and the byte scan's answer. After findExtent has been checked, I run maskAndMeasure on the same span and compare its flag, both byte indexes and the resulting bytes. Its contract says that it scans the same byte range, so one reference extent serves both functions. A separate random test for this would have to repeat the whole generator.

Order matters there. findExtent takes a pointer to a const span and runs first, on the bytes as generated; maskAndMeasure rewrites them and runs last. No random numbers are drawn in the added part, so the seed still yields the same sequence of spans for the extent scan. I also reset gotFirst and gotLast to -9 between the two calls, so that answers left by the first cannot pass for answers from the second.

Masking does not change the extent. A byte is masked only when some pixel inside the span is set, so it stays non-zero, and any other byte is untouched. That is why first and last, computed before masking, are also right for maskAndMeasure. When the range is all zero, both indexes must be 0, which I express as std::max(first, 0) and std::max(last, 0).

I leave out random spans whose trim equals their width. Such a span has no data pixel, so the phrase "pixels inside the span" picks out nothing, while the byte range can still cover one byte if the start is not aligned. findExtent keeps its checks for those spans, and the fixed row that trims all pixels stays. The skip also covers zero width, because the trim is then always 0, and maskAndMeasure expects a non-empty span anyway.

The second random test goes through intakeLine. The fixture fills only plane 2, beside a null span and a zero-width one, so a mix-up between planes that all carry data would go unseen. I give the three planes shifts 3, 2 and 1 and a span each, with their own buffers, because the header forbids sharing bytes between the spans of one line. A plane masked with its neighbour's shift would then differ from the reference on many of these lines.

In that test the spans start below pixel 40 and are 1 to 40 pixels wide, and about half of the bytes are zero. Short spans make it common for the edges to share a byte, and the zero bytes produce edge bytes with nothing set. Each buffer has one extra byte of 0xFF beyond the last data byte. It must survive, and it would upset lastByte if the scan ran one byte too far. Twenty thousand lines should be cheap, since each buffer is small.

The byte scan is now needed in two tests, so I move it into scanBytes and call it from the existing one. It keeps its meaning: the first and last non-zero index in an inclusive range, or -1 for both when there is none. The assertions on findExtent stay as they are. I also add a sentence to the fixture's comment, because a test may now replace the other two spans.

I considered adding random ternary packing at the same time and decided against it. Its reference would need the rules for packed length, blank windows and the rewritten start, which is a separate subject from edge masking. The last fixed row I add is a span that is all zero, {0x00, 0x00} from 3 to 14, which must give kEmptyLine with untouched bytes. Every expectation follows from the documented masking rule and the existing rows, so the tests should pass with the library as it stands, though they still have to be run.

@@ -38,12 +38,22 @@
      {0x1F, 0xFF, 0xF0, 0xFF}, 20, 3, 0, 0, 2, kLineHasData},
     {"4-bit, both edge bytes masked", 1, false, {0xF1, 0x00, 0x2F}, 1, 5, 0,
      {0x01, 0x00, 0x20}, 5, 1, 0, 0, 2, kLineHasData},
+    {"2-bit, both edge bytes masked", 2, false, {0xE7, 0x00, 0x9B}, 1, 10, 0,
+     {0x27, 0x00, 0x90}, 10, 1, 0, 0, 2, kLineHasData},
+    {"1-bit, both edges in one byte", 3, false, {0xFF}, 2, 6, 0,
+     {0x3C}, 6, 2, 0, 0, 0, kLineHasData},
+    {"4-bit, trimmed pixels masked, bytes after them kept", 1, false, {0x12, 0x34, 0x56}, 0, 6, 3,
+     {0x12, 0x30, 0x56}, 6, 0, 3, 0, 1, kLineHasData},
     {"1-bit, byte before the first edge byte kept", 3, false, {0xE0, 0x01}, 3, 16, 0,
      {0xE0, 0x01}, 16, 3, 0, 0, 1, kLineHasData},
     {"1-bit, bytes before the span neither cleared nor scanned", 3, false, {0xFF, 0x00, 0x10}, 8, 24, 0,
      {0xFF, 0x00, 0x10}, 24, 8, 0, 2, 2, kLineHasData},
     {"1-bit, no set pixel in the range but a set byte", 3, false, {0x81}, 1, 7, 0,
      {0x81}, 7, 1, 0, 0, 0, kLineHasData},
+    {"1-bit, last edge byte without a set pixel in the range kept", 3, false, {0x01, 0x0F}, 0, 12, 0,
+     {0x01, 0x0F}, 12, 0, 0, 0, 1, kLineHasData},
+    {"1-bit, all bytes zero", 3, false, {0x00, 0x00}, 3, 14, 0,
+     {0x00, 0x00}, 14, 3, 0, 0, 0, kEmptyLine},
     {"all pixels trimmed", 3, false, {0xFF}, 0, 8, 8, {0xFF}, 8, 0, 8, 0, 0, kEmptyLine},
     {"packed", 2, true, {0x61, 0xAA, 0xA0}, 0, 10, 0,
      {0x8C, 0xF2, 0x00}, 12, 0, 0, 0, 1, kLineHasData},
@@ -62,7 +72,8 @@
 // clang-format on
 
 // A context with three input planes; the case goes into plane 2, beside a
-// plane with null data and one whose startPixel equals endPixel.
+// plane with null data and one whose startPixel equals endPixel. A test that
+// wants data in every plane replaces those two spans.
 struct IntakeFixture {
     OutputContext context{};
     RasterLine line{};
@@ -83,6 +94,40 @@
         line.spans[1] = PlaneSpan{otherBytes, 5, 5, 0, 0};
     }
 };
+
+// The plain scan that serves as reference: the first and last non-zero byte of the indexes from to
+// to, both included, or -1 for both when there is none.
+void scanBytes(const uint8_t *bytes, int32_t from, int32_t to, int32_t *first, int32_t *last) {
+    *first = -1;
+    *last = -1;
+    for (int32_t i = from; i <= to; ++i) {
+        if (!bytes[i]) continue;
+        if (*first < 0) *first = i;
+        *last = i;
+    }
+}
+
+// The reference for edge masking, worked out pixel by pixel: an edge byte loses the pixels outside
+// the span when one of its pixels inside the span is set, and stays as it is otherwise. Expects a
+// span with at least one data pixel.
+std::vector<uint8_t> maskedByPixels(std::vector<uint8_t> bytes, const PlaneSpan &span, int16_t shift) {
+    const int32_t pixelsPerByte = 1 << shift;
+    const int32_t bitsPerPixel = 8 >> shift;
+    const int32_t dataEnd = span.endPixel - span.trimPixels;
+    const int32_t edges[2] = {span.startPixel >> shift, (dataEnd - 1) >> shift};
+    for (const int32_t edge : edges) {
+        int32_t inside = 0;
+        for (int32_t i = 0; i < pixelsPerByte; ++i) {
+            const int32_t pixel = edge * pixelsPerByte + i;
+            if (pixel < span.startPixel || pixel >= dataEnd) continue;
+            // Pixel 0 of a byte is in its most significant bits.
+            inside |= ((1 << bitsPerPixel) - 1) << (8 - bitsPerPixel * (i + 1));
+        }
+        uint8_t &byte = bytes[static_cast<size_t>(edge)];
+        if (byte & inside) byte = static_cast<uint8_t>(byte & inside);
+    }
+    return bytes;
+}
 
 // Edge masking has to come before packing. In the rows starting at pixel 5, pixel 4 is cleared
 // first, so the first packed byte is 0; left in, it would make that byte 1.
@@ -166,8 +211,57 @@
     }
 }
 
+// One line with data in all three planes, each of another depth. The spans are short, so the two
+// edge bytes are often the same byte, or have no set pixel inside the span.
+TEST(RasterIntake, MasksEachPlaneOfALineAtItsOwnDepth) {
+    std::mt19937 rng(77032);
+    const int16_t shifts[3] = {3, 2, 1};
+    for (int iteration = 0; iteration < 20000; ++iteration) {
+        SCOPED_TRACE(iteration);
+        IntakeFixture f(shifts[2], false, 0, 8);
+        std::vector<uint8_t> bytes[3], wantBytes[3];
+        for (int i = 0; i < 3; ++i) {
+            const int32_t start = static_cast<int32_t>(rng() % 40);
+            const int32_t width = static_cast<int32_t>(1 + rng() % 40);
+            // Less than the width, so at least one pixel carries data.
+            const int32_t trim = rng() % 2 ? 0 : static_cast<int32_t>(rng() % width);
+            f.context.planes[i].shift = shifts[i];
+            PlaneSpan &span = f.line.spans[i];
+            span = PlaneSpan{nullptr, static_cast<int16_t>(start + width), static_cast<int16_t>(start),
+                             static_cast<int16_t>(trim), 0};
+            // One byte more than the span covers: it must be neither changed nor counted.
+            bytes[i].resize(static_cast<size_t>(spanSourceBytes(span, shifts[i]) + 1));
+            for (uint8_t &byte : bytes[i]) byte = static_cast<uint8_t>(rng() % 2 ? 0 : rng());
+            bytes[i].back() = 0xFF;
+            span.data = bytes[i].data();
+            wantBytes[i] = maskedByPixels(bytes[i], span, shifts[i]);
+        }
+
+        intakeLine(&f.context, &f.line);
+
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const PlaneSpan &given = f.line.spans[i];
+            ASSERT_EQ(bytes[i], wantBytes[i]);
+            const PlaneSpan &span = f.context.lineSpan[i];
+            ASSERT_EQ(span.data, bytes[i].data());
+            ASSERT_EQ(span.endPixel, given.endPixel);
+            ASSERT_EQ(span.startPixel, given.startPixel);
+            ASSERT_EQ(span.trimPixels, given.trimPixels);
+            int32_t first, last;
+            scanBytes(wantBytes[i].data(), given.startPixel >> shifts[i],
+                      spanSourceBytes(given, shifts[i]) - 1, &first, &last);
+            const LineRecord &record = f.context.planes[i].current;
+            ASSERT_EQ(record.firstByte, std::max(first, 0));
+            ASSERT_EQ(record.lastByte, std::max(last, 0));
+            ASSERT_EQ(record.emptyFlag, first < 0 ? kEmptyLine : kLineHasData);
+        }
+    }
+}
+
 // Random spans over exactly sized heap lines: garbage before the scanned
-// bytes, a few non-zero bytes or dense data within them.
+// bytes, a few non-zero bytes or dense data within them. Edge masking then
+// runs on the same spans and must report the same extent.
 TEST(RasterFindExtent, MatchesByteByByteScanOnRandomSpans) {
     // A fixed seed repeats the same spans on every run, so a failure can be reproduced.
     std::mt19937 rng(77031);
@@ -210,14 +304,8 @@
                         static_cast<uint8_t>(1 + rng() % 255);
             }
 
-            // The plain scan that serves as reference: the first and last non-zero byte, or -1
-            // when there is none.
-            int32_t first = -1, last = -1;
-            for (int32_t i = from; i <= to; ++i) {
-                if (!bytes[i]) continue;
-                if (first < 0) first = i;
-                last = i;
-            }
+            int32_t first, last;
+            scanBytes(bytes.get(), from, to, &first, &last);
 
             const PlaneSpan span{bytes.get(), static_cast<int16_t>(end), static_cast<int16_t>(start),
                                  static_cast<int16_t>(trim), 0};
@@ -236,6 +324,21 @@
                 ASSERT_EQ(gotFirst, first) << "start " << start << " end " << end << " trim " << trim;
                 ASSERT_EQ(gotLast, last) << "start " << start << " end " << end << " trim " << trim;
             }
+
+            // Masking needs a data pixel to have edges; this also skips every zero width.
+            if (trim == width) continue;
+            const std::vector<uint8_t> wantBytes =
+                maskedByPixels(std::vector<uint8_t>(bytes.get(), bytes.get() + size), span, shift);
+            // Reset, so the answers of findExtent cannot pass for those of maskAndMeasure.
+            gotFirst = -9;
+            gotLast = -9;
+            const int16_t maskFlag = maskAndMeasure(span, shift, &gotFirst, &gotLast);
+            ASSERT_EQ(maskFlag, first < 0 ? kEmptyLine : kLineHasData)
+                << "start " << start << " end " << end << " trim " << trim;
+            ASSERT_EQ(gotFirst, std::max(first, 0)) << "start " << start << " end " << end << " trim " << trim;
+            ASSERT_EQ(gotLast, std::max(last, 0)) << "start " << start << " end " << end << " trim " << trim;
+            ASSERT_TRUE(std::equal(wantBytes.begin(), wantBytes.end(), bytes.get()))
+                << "start " << start << " end " << end << " trim " << trim;
         }
     }
 }
